The reader tests only look at an image through `nextRecord`, so they never pin the packed form that `image/reader.h` documents: a count byte, the address in two bytes with the high one first, then the data. Packing and unpacking could both drift from that description and the tests would still pass. Please have the reader tests check the packed bytes themselves, for flash and EEPROM images, for a record of 255 data bytes and for the records kept before an error. They should also check that `readImage` writes nothing just past the room it is given.

`readAll` calls `readImage` and then walks the result with `nextRecord`, turning each record into text. Every record a row compares has therefore gone through both functions: one packs the bytes and the other unpacks them. The test sees the round trip, but it never sees what lies in the buffer between the two.

That matters because the layout is a documented promise. The comment on `image::Image` gives a count byte, the address in two bytes with the high byte first, then the data bytes, and `packed` and `size` are public fields. If both functions swapped the two address bytes in the same way, each row would still read back correctly while the header would be wrong. The second promise there is that a record takes no more room packed than its text does, so a buffer as large as the text always fits.

A concrete case is `record(0x3FC, "\x01\x02\x03\x04")`. Under the present lines, `readAll` returns `3FC:01020304 ` whether the buffer starts with 04 03 FC or with 04 FC 03, as long as `nextRecord` agrees with `readImage`. With a direct check, only the seven bytes 04 03 FC 01 02 03 04 are accepted. The text of that record is 20 characters long, line break included, so the image also sits well inside its room.

I want two kinds of check, because they catch different things. The first belongs inside `readAll`: for each record I keep the offset before the `nextRecord` call and compare the bytes there with the `ImageRecord` that comes back. The offset has to move by three plus the count, the first byte has to be the count, the next two have to give the address, and the data has to follow. Every row of the existing table that reads at least one record then exercises the layout without a new column. An end record, for example, has count 0 and must move the offset by exactly three.

The second kind is a short table of literal expected bytes. The check inside `readAll` still takes its expectation from `nextRecord`, whereas literal bytes depend on nothing but the header's description. I could turn the whole existing table into byte vectors, but the strings there are far easier to read. Records without data also raise the question of which address they are packed with, which the header does not settle. The byte table therefore uses data records only, and the existing rows keep covering the others.

For the room, `readAll` allocates exactly `text.size()` bytes today, so a write past the end is undefined behaviour that an ordinary build may not notice. I make the buffer eight bytes longer, fill it with a fixed value and still pass `text.size()` to `readImage`. Afterwards the last eight bytes must hold that value and `read.size` must not exceed the text's length. For the 20-character record, the vector grows from 20 to 28 bytes while the size passed stays 20. The trade-off is that a sanitizer no longer sees an overrun of up to eight bytes as a heap error, but the guard check reports it in any build, unless the stray byte happens to equal the fill value.

The byte table needs few rows. A record at 0x3FC has two different address bytes, so it fixes their order. A record at 0x20 followed by one at 0x10 shows that the records stay in file order and are not sorted by address, and that nothing lies between them. An EEPROM record at 0x3C covers the other memory kind, and the test also checks that the image carries the kind it was read for.

Two more rows cover the limits. A record of 255 bytes is the longest that a count byte can describe and fills `Record::data` completely. Placed at 0x301 it ends at 0x3FF, the top of the 1024-byte flash, so it is valid and packs as FF 03 01 followed by 255 data bytes. The last row puts a stray `x` after a good record. `readImage` must return `NoStart`, name record 2, and leave the first record's seven bytes in the image, because the header says that the image holds the records read before the error either way.

Once `readAll` contains expectations of its own, a failure in one of them would not say which row caused it, because the name is streamed only into the final comparison. I therefore put `SCOPED_TRACE(row.name)` around each row. It covers the checks inside `readAll` as well as the string comparison, so the streamed name becomes redundant. The new table uses the same approach.

The strings that the rows expect do not change, and neither do the arguments of `readAll`. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`. The comment on the buffer has to change, since the buffer is no longer just as large as the text, and the comment at the top of the file should mention the packed form. The new expectations follow from the header's description of the layout, and I still have to run them against the reader itself.

@@ -1,6 +1,8 @@
-// The image reader's rules, from memory: what each text reads as.
+// The image reader's rules, from memory: what each text reads as, and how
+// the records lie packed in the image.
 #include "image/reader.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "tests/support.h"
@@ -11,6 +13,21 @@
 using records::kEndRecord;
 using records::record;
 
+// What readAll puts behind the room it gives readImage, to see it untouched.
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Checks that r, which nextRecord read from start up to end, lies there as
+// image/reader.h says: a count byte, the address high byte first, the data.
+void expectPacked(const image::Image& read, std::size_t start, std::size_t end,
+                  const image::ImageRecord& r) {
+    const std::uint8_t* at = read.packed + start;
+    EXPECT_EQ(end - start, 3 + r.count);
+    EXPECT_EQ(unsigned{at[0]}, r.count);
+    EXPECT_EQ(256u * at[1] + at[2], r.address);
+    EXPECT_TRUE(std::equal(r.data, r.data + r.count, at + 3));
+}
+
 // The records read, one "address:bytes" per data record and "-" for any
 // other, then "error at N" for a text that fails at record N.
 std::string readAll(const std::string& text, MemoryKind kind) {
@@ -18,15 +35,18 @@
     // an error.
     unsigned failed = 0;
     image::Image read{};
-    // readImage's output buffer, as large as the text it reads.
-    std::vector<std::uint8_t> packed(text.size());
+    // readImage's output buffer: as much room as the text it reads takes, then the guard bytes,
+    // which it is not told of.
+    std::vector<std::uint8_t> packed(text.size() + kGuardBytes, kUntouched);
     image::ReadError error =
         image::readImage(text.data(), text.size(), kind, packed.data(), read, failed);
     std::ostringstream seen;
     seen << std::hex << std::uppercase << std::setfill('0');
     // nextRecord moves offset past each record, so the loop covers all of read.size.
     for (std::size_t offset = 0; offset < read.size;) {
+        const std::size_t start = offset;
         image::ImageRecord r = image::nextRecord(read, offset);
+        expectPacked(read, start, offset, r);
         // As the rows show, records other than data come back with a count of zero and print as
         // "-".
         if (r.count > 0) seen << r.address << ':';
@@ -34,6 +54,9 @@
             seen << std::setw(2) << unsigned{r.data[i]};
         seen << (r.count > 0 ? " " : "- ");
     }
+    EXPECT_LE(read.size, text.size());
+    EXPECT_TRUE(std::all_of(packed.data() + text.size(), packed.data() + packed.size(),
+                            [](std::uint8_t byte) { return byte == kUntouched; }));
     // On an error, the records read before it are printed first, then reasonOf's text and the
     // record number.
     if (error == image::ReadError::None) return seen.str();
@@ -90,8 +113,44 @@
          "- address out of range at 2"},
         {"AddressRecordOfWrongLength", record(0, 2, std::string(1, '\0')) + kData,
          "unreadable data at 1"}};
-    for (const Text& row : rows)
-        EXPECT_EQ(readAll(row.text, row.kind), row.seen) << row.name;
+    for (const Text& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readAll(row.text, row.kind), row.seen);
+    }
+}
+
+struct Packing {
+    const char* name;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    MemoryKind kind = MemoryKind::Flash;
+    unsigned failed = 0;  // the record without a start, or 0 for a text that reads whole
+};
+
+TEST(Reader, PacksCountAddressAndData) {
+    // The most data a count byte can tell of, up to the last flash byte: 0x301 + 255 = 0x400.
+    std::vector<std::uint8_t> longest{0xFF, 0x03, 0x01};
+    longest.resize(3 + 255, 0x5A);
+    const Packing rows[] = {
+        {"AddressHighByteFirst", record(0x3FC, "\x01\x02\x03\x04"), {4, 0x03, 0xFC, 1, 2, 3, 4}},
+        {"FileOrderNotAddressOrder", record(0x20, "\x05") + kData,
+         {1, 0, 0x20, 5, 4, 0, 0x10, 0x0E, 0xC0, 0x18, 0x95}},
+        {"Eeprom", record(0x3C, "\x01\x02"), {2, 0, 0x3C, 1, 2}, MemoryKind::Eeprom},
+        {"LongestRecord", record(0x301, std::string(255, '\x5A')), longest},
+        {"RecordsBeforeAnError", kData + "x", {4, 0, 0x10, 0x0E, 0xC0, 0x18, 0x95},
+         MemoryKind::Flash, 2}};
+    for (const Packing& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> packed(row.text.size());
+        image::Image read{};
+        unsigned failed = 0;
+        image::ReadError error = image::readImage(row.text.data(), row.text.size(), row.kind,
+                                                  packed.data(), read, failed);
+        EXPECT_TRUE(error == (row.failed ? image::ReadError::NoStart : image::ReadError::None));
+        if (row.failed) EXPECT_EQ(failed, row.failed);
+        EXPECT_TRUE(read.kind == row.kind);
+        EXPECT_EQ(std::vector<std::uint8_t>(read.packed, read.packed + read.size), row.bytes);
+    }
 }
 
 }  // namespace
